The module benchmark prints a goal beside many figures, but it never compares the two. A reader has to check each median by eye, and a script cannot notice a missed goal. The table should say whether each measured median meets its goal, including the goal counted from the empty presets folder. A summary should name the misses and count the goals that could not be judged. With a new `--check` option the program should exit with status 3 when a goal is missed or none could be judged. A benchmark that cannot start its runs should exit with 1, not 0.

In `printTable` each `Row` carries its goal as a `const char*`, such as "<= 20" or "< 1.2 (0.3 each)". The loop sorts the values, works out the median and prints the goal text at the end of the line. Nothing reads the text as a limit, so the program knows what it wants from a figure only as a string to show.

The effect shows with an example. Suppose `idle_20` has a median of 5.40. The present table prints 5.40 with "< 5" at the end of the line, and `main` returns 0 as long as `allRan` is true. The reader has to notice the miss among more than thirty rows, and a script that starts the benchmark sees success.

I want the goal to be data that the program can both print and judge. I replace the string with a small `Goal` struct that holds the kind of comparison, the limit, an optional note and an optional base figure. Its `text()` produces the goal column from the same fields that `judge()` compares, so the printed goal and the tested goal cannot drift apart.

One alternative is to keep the strings and parse them when the table is printed. That handles "<= 20", but "< 1.2 (0.3 each)" needs its remark skipped, and "empty + 50" refers to another figure by a word that is not a key. A parser for such a short list would be more fragile than stating the limits directly. Another alternative is a numeric limit beside the existing string, but then each goal is written twice.

The relative goal is the reason `judge()` receives all the figures. The limit for `presets_20000_create_cpu` is 50 ms above the median of `presets_0_create_cpu`. If the empty folder gives 12.30 and the full folder gives 70.10, the limit is 62.30 and the verdict is "missed". At 60.00 the verdict is "met". Today both cases simply print "empty + 50", and the reader does the addition.

That base can be absent. With `--only=presets_20000` the empty-folder case is not run, so there is no median to add 50 to. I treat this as "not judged" and not as a pass or a miss, because either answer would be invented. The same count includes goals whose own figure is absent, which happens when `--only` narrows the cases or when there is no display for the editor cases.

The comparison also needs a precision. The table prints two decimals, and a verdict that contradicts the number beside it would be confusing. I therefore round both the median and the limit to hundredths and compare whole numbers. A median of 4.996 against "< 5" prints as 5.00 and counts as a miss. This also keeps floating-point error out of the sum in the relative goal.

The same rounding makes the memory goal usable. The `full_load_memory_growth` row has the goal "0" and is measured in MB/s. A growth of 0.0013 prints as 0.00, and it would be harsh to fail it against an exact zero. In hundredths it is 0, so it meets the goal, while 0.02 becomes 2 and misses it. I make this goal "at most 0", because resident memory that shrinks is no fault.

Because `text()` always writes the comparison sign, two entries in the goal column change slightly. "0" becomes "<= 0" and "empty + 50" becomes "<= empty + 50". The other goals keep their present wording, including the remark "(0.3 each)", which I carry as a note. I think the small change is an improvement, since the direction of those two goals was only implied.

The verdict rests on the median, as it is the figure least disturbed by one bad run. A single value over the limit should not fail the goal, but a reader will want to know whether a miss is steady or borderline. For this reason the summary gives, for each missed goal, its key, the median, the goal and how many of the values miss it. I count values and not runs, because a figure such as `create_another` probably appears several times in one run.

The exit status should not change for people who run the benchmark only to read it, so the new failure applies only with `--check`. I use 3 for it, because 2 already means a usage error and 1 already means that a case failed. A failed case takes precedence over a missed goal, since its figures may be incomplete. `--check` also returns 3 when no goal was judged at all, for example after a mistyped `--only` prefix. Otherwise such a command would look like a clean pass.

There is a related hole in `runAll`. When `child.start` fails, the function prints "could not run" and returns an empty map, but it leaves `allRan` as it was. `main` starts it as true, so the program prints an empty table and returns 0. A status that scripts rely on must not report success there, so `allRan` becomes false on that path. This applies without `--check` too, because it is the same kind of failure that status 1 already stands for.

In the table code, the median moves into its own function, since both the row and the relative goal need it. It sorts a copy, so `printTable` can take the figures as const, and the loop takes the lowest and highest values with `std::minmax_element`. The three printed numbers remain the same as today. The two headers I need are `<cmath>` for `std::llround` and `<optional>` for a median that may not exist. The opening comment and the usage text also have to describe the option and its status.

A test should pin down the boundaries of the comparison. A median of 20.00 meets "<= 20" and 20.01 misses it, while 1.20 misses "< 1.2". For "at least", 20.00 times real time meets ">= 20" and 19.99 misses it. It should also cover the relative goal with and without its base, and the exit statuses: 0 for a miss without `--check`, 3 for the same miss with it, and 1 when a case fails even if a goal is missed as well.

@@ -32,9 +32,15 @@
 // every "first" is a first and no run reads the user's settings. Run it pinned
 // to one core on an otherwise quiet machine, with an X display:
 //
-//     taskset -c 7 build/bench/module/vexmore_module_bench [--runs=5] [--seconds=3]
+//     taskset -c 7 build/bench/module/vexmore_module_bench [--runs=5] [--seconds=3] [--check]
 //
-// It prints min / median / max over the runs.
+// It prints min / median / max over the runs and, where a figure has a goal,
+// whether the median meets it; a summary after the table names the goals missed.
+// A goal whose figures were not measured (a case left out by --only, or for want
+// of a display) is counted as not judged.
+//
+// It ends with status 0, or 1 if a case could not be run or failed. With --check
+// it ends with status 3 if a goal is missed, or if no goal could be judged.
 
 #include "bench/ResidentMemory.h"
 #include "plugin/WindowManagerAtoms.h"
@@ -49,6 +55,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +63,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -714,6 +722,7 @@
             if (! child.start (command, juce::ChildProcess::wantStdOut))
             {
                 std::fprintf (stderr, "\ncould not run %s\n", self.toRawUTF8());
+                allRan = false;
                 return {};
             }
 
@@ -741,69 +750,212 @@
     return figures;
 }
 
-void printTable (std::map<juce::String, std::vector<double>>& figures, int runs)
+//==============================================================================
+// goals
+
+/** The median of a figure's values over the runs; empty if no run gave any. */
+std::optional<double> medianOf (const std::map<juce::String, std::vector<double>>& figures, const juce::String& key)
+{
+    const auto found = figures.find (key);
+    if (found == figures.end() || found->second.empty())
+        return {};
+
+    auto values = found->second;
+    std::sort (values.begin(), values.end());
+    const auto n = values.size();
+    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+/** A figure in the hundredths the table shows, so that a verdict agrees with the
+    number printed beside it. */
+long long hundredths (double value)
+{
+    return std::llround (value * 100.0);
+}
+
+enum class Verdict { noGoal, met, missed, notJudged };
+
+const char* nameOf (Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::noGoal:    return "";
+        case Verdict::met:       return "met";
+        case Verdict::missed:    return "missed";
+        case Verdict::notJudged: return "not judged";
+    }
+    return "";
+}
+
+/** What a figure's median should come to: a limit, which may be counted from the
+    median of another figure. Without a kind it is no goal. */
+struct Goal
+{
+    enum class Kind { none, atMost, below, atLeast };
+
+    Kind kind = Kind::none;
+    double limit = 0.0;
+    const char* note = "";         // printed after the limit
+    const char* baseKey = nullptr; // the figure whose median the limit is added to
+    const char* baseName = "";     // what the table calls that figure
+
+    /** The goal as the table shows it. */
+    juce::String text() const
+    {
+        if (kind == Kind::none)
+            return {};
+
+        const auto* sign = kind == Kind::atMost ? "<= " : kind == Kind::below ? "< " : ">= ";
+        const auto base = baseKey != nullptr ? juce::String (baseName) + " + " : juce::String();
+        return sign + base + juce::String::formatted ("%g", limit) + note;
+    }
+
+    Verdict judge (double value, const std::map<juce::String, std::vector<double>>& figures) const
+    {
+        if (kind == Kind::none)
+            return Verdict::noGoal;
+
+        auto bound = hundredths (limit);
+        if (baseKey != nullptr)
+        {
+            const auto base = medianOf (figures, baseKey);
+            if (! base.has_value())
+                return Verdict::notJudged;
+            bound += hundredths (*base);
+        }
+
+        const auto shown = hundredths (value);
+        const bool met = kind == Kind::atMost ? shown <= bound : kind == Kind::below ? shown < bound : shown >= bound;
+        return met ? Verdict::met : Verdict::missed;
+    }
+};
+
+Goal atMost (double limit)
+{
+    return { Goal::Kind::atMost, limit, "", nullptr, "" };
+}
+
+Goal atMostAbove (const char* baseKey, const char* baseName, double limit)
+{
+    return { Goal::Kind::atMost, limit, "", baseKey, baseName };
+}
+
+Goal below (double limit, const char* note = "")
+{
+    return { Goal::Kind::below, limit, note, nullptr, "" };
+}
+
+Goal atLeast (double limit)
+{
+    return { Goal::Kind::atLeast, limit, "", nullptr, "" };
+}
+
+/** How many of the table's goals came out which way. */
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+/** Prints the figures with their goals and verdicts, then the goals missed. */
+Tally printTable (const std::map<juce::String, std::vector<double>>& figures, int runs)
 {
     struct Row
     {
         const char* key;
         const char* what;
         const char* unit;
-        const char* goal;
+        Goal goal;
     };
     static const Row rows[] {
-        { "scan", "module scan (findAllTypesForFile)", "ms", "" },
-        { "create_first", "create, first instance in the process", "ms", "<= 20" },
-        { "create_another", "create, another instance", "ms", "<= 20" },
-        { "prepare_first", "prepare, first instance", "ms", "<= 20" },
-        { "prepare_another", "prepare, another instance", "ms", "<= 20" },
-        { "touch_line", "  (obtain and clear 21 MB here, for reference)", "ms", "" },
-        { "idle_1", "idle CPU, 1 instance, no editor", "% core", "<= 0.3" },
-        { "idle_1_threads", "  of which the module's own threads", "% core", "" },
-        { "idle_1_state", "  state call on the idle instance", "ms", "< 1000" },
-        { "idle_4", "idle CPU, 4 instances, no editor", "% core", "" },
-        { "idle_4_threads", "  of which the module's own threads", "% core", "< 1.2 (0.3 each)" },
-        { "idle_20", "idle CPU, 20 instances, no editor", "% core", "< 5" },
-        { "idle_20_threads", "  of which the module's own threads", "% core", "" },
-        { "idle_20_state", "  state call on the first idle instance", "ms", "< 1000" },
-        { "idle_editor_1", "idle CPU, 1 instance, editor open", "% core", "<= 1.5" },
-        { "idle_editor_1_threads", "  of which the module's own threads", "% core", "" },
-        { "idle_editor_20", "idle CPU, 20 instances, editors open", "% core", "" },
-        { "idle_editor_20_threads", "  of which the module's own threads", "% core", "" },
-        { "memory_per_instance", "memory per further instance (RSS, 20)", "MB", "<= 4" },
-        { "frame_0.5", "first editor frame, scale 0.5", "ms", "<= 200" },
-        { "frame_0.5_cpu", "  its message-thread CPU", "ms", "<= 200" },
-        { "frame_0.666", "first editor frame, scale 0.666", "ms", "<= 200" },
-        { "frame_0.666_cpu", "  its message-thread CPU", "ms", "<= 200" },
-        { "frame_1.0", "first editor frame, scale 1.0", "ms", "<= 200" },
-        { "frame_1.0_cpu", "  its message-thread CPU", "ms", "<= 200" },
-        { "frame_prompt_0.666", "first editor frame, 0.666, content prompt", "ms", "<= 200" },
-        { "frame_prompt_0.666_cpu", "  its message-thread CPU", "ms", "<= 200" },
-        { "presets_0_create_cpu", "create, empty user presets folder, CPU", "ms", "" },
-        { "presets_0_cpu", "  first editor frame, message-thread CPU", "ms", "<= 200" },
-        { "presets_20000_create_cpu", "create, 20,000 user presets, CPU", "ms", "empty + 50" },
-        { "presets_20000_cpu", "  first editor frame, message-thread CPU", "ms", "<= 200" },
-        { "full_load_ms", "full load, CPU per second of audio", "ms", "" },
-        { "full_load_realtime", "full load, times real time", "x", ">= 20" },
-        { "full_load_memory_growth", "full load, RSS growth while rendering", "MB/s", "0" },
+        { "scan", "module scan (findAllTypesForFile)", "ms", {} },
+        { "create_first", "create, first instance in the process", "ms", atMost (20) },
+        { "create_another", "create, another instance", "ms", atMost (20) },
+        { "prepare_first", "prepare, first instance", "ms", atMost (20) },
+        { "prepare_another", "prepare, another instance", "ms", atMost (20) },
+        { "touch_line", "  (obtain and clear 21 MB here, for reference)", "ms", {} },
+        { "idle_1", "idle CPU, 1 instance, no editor", "% core", atMost (0.3) },
+        { "idle_1_threads", "  of which the module's own threads", "% core", {} },
+        { "idle_1_state", "  state call on the idle instance", "ms", below (1000) },
+        { "idle_4", "idle CPU, 4 instances, no editor", "% core", {} },
+        { "idle_4_threads", "  of which the module's own threads", "% core", below (1.2, " (0.3 each)") },
+        { "idle_20", "idle CPU, 20 instances, no editor", "% core", below (5) },
+        { "idle_20_threads", "  of which the module's own threads", "% core", {} },
+        { "idle_20_state", "  state call on the first idle instance", "ms", below (1000) },
+        { "idle_editor_1", "idle CPU, 1 instance, editor open", "% core", atMost (1.5) },
+        { "idle_editor_1_threads", "  of which the module's own threads", "% core", {} },
+        { "idle_editor_20", "idle CPU, 20 instances, editors open", "% core", {} },
+        { "idle_editor_20_threads", "  of which the module's own threads", "% core", {} },
+        { "memory_per_instance", "memory per further instance (RSS, 20)", "MB", atMost (4) },
+        { "frame_0.5", "first editor frame, scale 0.5", "ms", atMost (200) },
+        { "frame_0.5_cpu", "  its message-thread CPU", "ms", atMost (200) },
+        { "frame_0.666", "first editor frame, scale 0.666", "ms", atMost (200) },
+        { "frame_0.666_cpu", "  its message-thread CPU", "ms", atMost (200) },
+        { "frame_1.0", "first editor frame, scale 1.0", "ms", atMost (200) },
+        { "frame_1.0_cpu", "  its message-thread CPU", "ms", atMost (200) },
+        { "frame_prompt_0.666", "first editor frame, 0.666, content prompt", "ms", atMost (200) },
+        { "frame_prompt_0.666_cpu", "  its message-thread CPU", "ms", atMost (200) },
+        { "presets_0_create_cpu", "create, empty user presets folder, CPU", "ms", {} },
+        { "presets_0_cpu", "  first editor frame, message-thread CPU", "ms", atMost (200) },
+        { "presets_20000_create_cpu", "create, 20,000 user presets, CPU", "ms",
+          atMostAbove ("presets_0_create_cpu", "empty", 50) },
+        { "presets_20000_cpu", "  first editor frame, message-thread CPU", "ms", atMost (200) },
+        { "full_load_ms", "full load, CPU per second of audio", "ms", {} },
+        { "full_load_realtime", "full load, times real time", "x", atLeast (20) },
+        { "full_load_memory_growth", "full load, RSS growth while rendering", "MB/s", atMost (0) },
     };
 
     std::printf ("\nvexmore.vst3 in a host of its own, 48 kHz, %d-sample blocks; %d runs, each a fresh process\n",
                  blockSize, runs);
-    std::printf ("%-44s %7s %9s %9s %9s   %s\n", "what", "unit", "min", "median", "max", "goal");
+    std::printf ("%-44s %7s %9s %9s %9s   %-18s %s\n", "what", "unit", "min", "median", "max", "goal", "verdict");
+
+    Tally tally;
+    juce::StringArray misses;
 
     for (const auto& row : rows)
     {
-        auto found = figures.find (row.key);
-        if (found == figures.end() || found->second.empty())
+        const auto median = medianOf (figures, row.key);
+        if (! median.has_value())
+        {
+            if (row.goal.kind != Goal::Kind::none)
+                ++tally.notJudged;
             continue;
-
-        auto& values = found->second;
-        std::sort (values.begin(), values.end());
-        const auto n = values.size();
-        const auto median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-        std::printf ("%-44s %7s %9.2f %9.2f %9.2f   %s\n", row.what, row.unit, values.front(), median, values.back(),
-                     row.goal);
-    }
+        }
+
+        const auto& values = figures.at (row.key);
+        const auto [least, most] = std::minmax_element (values.begin(), values.end());
+        const auto verdict = row.goal.judge (*median, figures);
+        std::printf ("%-44s %7s %9.2f %9.2f %9.2f   %-18s %s\n", row.what, row.unit, *least, *median, *most,
+                     row.goal.text().toRawUTF8(), nameOf (verdict));
+
+        if (verdict == Verdict::met)
+        {
+            ++tally.met;
+        }
+        else if (verdict == Verdict::notJudged)
+        {
+            ++tally.notJudged;
+        }
+        else if (verdict == Verdict::missed)
+        {
+            ++tally.missed;
+
+            // How many of the values miss it tells a steady miss from a close one.
+            const auto missing = std::count_if (values.begin(), values.end(), [&] (double value)
+                                                { return row.goal.judge (value, figures) == Verdict::missed; });
+            misses.add (juce::String (row.key) + ": median " + juce::String (*median, 2) + " " + row.unit + ", goal "
+                        + row.goal.text() + ", missed by " + juce::String ((int) missing) + " of "
+                        + juce::String ((int) values.size()) + " values");
+        }
+    }
+
+    std::printf ("\ngoals, judged by the medians: %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                 tally.notJudged);
+    for (const auto& miss : misses)
+        std::printf ("  missed: %s\n", miss.toRawUTF8());
+
+    return tally;
 }
 } // namespace
 
@@ -812,6 +964,7 @@
     juce::String caseName, only;
     juce::File bundle (VEXMORE_BUNDLE_PATH);
     int runs = 5;
+    bool check = false;
     double seconds = 3.0;
 
     for (int i = 1; i < argc; ++i)
@@ -826,11 +979,15 @@
             runs = juce::jmax (1, value.getIntValue());
         else if (arg.startsWith ("--seconds="))
             seconds = juce::jmax (0.5, value.getDoubleValue());
+        else if (arg == "--check")
+            check = true;
         else if (arg.startsWith ("--only="))
             only = value;
         else
         {
-            std::fprintf (stderr, "usage: %s [--runs=5] [--seconds=3] [--only=<case prefix>] [--bundle=<vexmore.vst3>]\n"
+            std::fprintf (stderr, "usage: %s [--runs=5] [--seconds=3] [--only=<case prefix>] [--check]\n"
+                                  "       [--bundle=<vexmore.vst3>]\n"
+                                  "--check: end with status 3 if a goal is missed or none could be judged\n"
                                   "cases: startup idle_1 idle_4 idle_20 idle_editor_1 idle_editor_20 memory frame_0.5\n"
                                   "       frame_0.666 frame_1.0 frame_prompt_0.666 presets_0 presets_20000 full_load\n",
                          argv[0]);
@@ -883,6 +1040,14 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     bool allRan = true;
     auto figures = runAll (cases, self, bundle, runs, seconds, allRan);
-    printTable (figures, runs);
-    return allRan ? 0 : 1;
-}
+    const auto tally = printTable (figures, runs);
+
+    if (! allRan)
+        return 1;
+
+    // No goal judged at all (an --only that matches no case, say) is no pass.
+    if (check && (tally.missed > 0 || tally.met == 0))
+        return 3;
+
+    return 0;
+}
